The eject tests stop at the first answer. The tests of a refused unmount, an unknown folder, a second mounted partition and a missing service each build a fresh ejector and never ask it again. A user who gets "busy" closes the other program and presses eject once more, and no test shows that this works. Cover a further try on the same ejector after each of those answers, and a run of differing answers on one ejector. Since tests will then start several services, a failed start must end the test, and one service must not silently replace another.

The ejector's contract, as the comments on `EjectOutcome` state it, is that every outcome except `Ejected` leaves the card as it was. The natural consequence is that the user removes the cause and tries again. The present tests check only the first half of this. They confirm the outcome of one call and the service's log for it, and then they throw the ejector away.

The refusal loop makes this plain. For each error it calls `UdisksEjector(address).Eject(card.path())` on a temporary object, so by the time the log is compared the refused ejector no longer exists. The test with a second mounted partition has the same shape, and so does the one with an unknown folder. If the ejector ever kept something from a failed attempt, such as an outcome or a stale object path, these tests would still pass.

Today `UdisksEjector` holds only a bus address, so I expect a second try to work already. I therefore treat this as missing coverage and not as a repair. The tests should pin the behaviour down, because keeping a connection or a looked-up device between calls is a plausible later optimisation, and it is exactly what could break a retry.

The simplest way to model "the cause is gone" is to stop the refusing service and start one without error options. The loops in this file already start one service after another on the same bus, so I rely on nothing new. I considered sending the second `Eject` to the same refusing service, but that only shows a second refusal, and it depends on whether the service applies its error option to every call. A restart avoids that question.

I put the second try into one fixture helper, `ExpectSecondTryEjects`. It takes the ejector by reference, starts a plain service, ejects `card.path()`, and expects `Ejected` together with the complete log. It has to be the same object, so the calling tests now name their ejector instead of using a temporary.

Take the DeviceBusy row as an example. Under the present lines, `org.freedesktop.UDisks2.Error.DeviceBusy` gives `EjectOutcome::Busy` and a log of one entry, `Unmount /org/freedesktop/UDisks2/block_devices/mmcblk0p1 a{sv}`, and the case ends there. Under the new lines those checks still run. The same ejector then meets a service without the error, must answer `Ejected`, and must leave a log with that `Unmount` entry followed by `PowerOff /org/freedesktop/UDisks2/drives/SD_Card_Reader_0001 a{sv}`.

The unknown folder deserves a slightly different test, because nothing about the service has to change there. The user merely named the wrong folder. I keep the existing test with its empty log and add one in which a single running service sees `elsewhere.path()` first and `card.path()` second. The outcomes are `NotManaged` and then `Ejected`, and the log must equal the two calls of the card's eject. A stray device call made for the wrong folder would show up as an additional entry.

The missing service is a case of its own, since the disk service may come up after the program. The new test asks while nothing is on the bus, expects `NoService`, and then uses the helper. I place it ahead of the test that uses an address with no bus, and that test stays as it is.

The helper always goes from one refusal to one success, so it cannot show that one refusal does not colour the next. For that I add a table of five tries on one ejector: busy, a second partition, an authorisation that was dismissed, a reader that cannot power off, and a plain service. The expected outcomes are `Busy`, `OtherMounted`, `NotAuthorized`, `Ejected` and `Ejected`. Each pairing of option, outcome and log is one that the single tests already establish, so the only new claim is that the order does not matter.

Starting services in the middle of a test makes an existing weakness more important. `StartService` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body then carries on and calls `Eject` with no service ready, which would probably be reported as a wrong outcome on top of the real failure. In a retry test that would look as if the ejector had refused the second try. I wrap every start in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the true cause.

The other weakness is that `StartService` assigns to `service` unconditionally. If a test forgot `StopService` between two tries, the running process would be destroyed and its call log would vanish without a word. An `ASSERT_FALSE(service)` at the top turns that into a clear failure. The loops that start several services collect the calls at the end of each round, so they satisfy it, and `TearDown` still stops whatever a failed test leaves behind.

The expected log lines were spelled out in each test by joining `kCardBlock` or `kReader` with the method name and `a{sv}`. With the retries, the complete sequence would be written out several more times. I name the two lines `kUnmountCall` and `kPowerOffCall`, and their sequence `kCompleteEject`, next to the paths they are built from. They are defined after those paths in the same file, so their initialisation order is safe, and the strings compared are the same as before.

In the refusal loop a failure can now come from inside the helper, where the streamed `<< c.error` would not appear. I use `SCOPED_TRACE(c.error)` for the whole round instead, which attaches the error name to every failure, including those of the second try. The checks on the outcome, the detail and the log all stay.

I leave `UdisksEjector` and the service's options alone, since the retries need only options that these tests already pass. What the tests should hold firm afterwards is that an answer belongs to the try that produced it, and that a refused card can still be ejected in full, with the unmount before the power-off.

@@ -1,4 +1,5 @@
-// The eject sequence against a stand-in disk service on a private bus of the test's own.
+// The eject sequence, and further tries after a refusal, against a stand-in disk service on a
+// private bus of the test's own.
 #include "platform/host/udisks_ejector.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // These match the service's own paths and are compared against its log lines.
 const std::string kCardBlock = "/org/freedesktop/UDisks2/block_devices/mmcblk0p1";
 const std::string kReader = "/org/freedesktop/UDisks2/drives/SD_Card_Reader_0001";
+
+// The service's log lines for the two calls of an eject, and the whole log of a complete one.
+const std::string kUnmountCall = "Unmount " + kCardBlock + " a{sv}";
+const std::string kPowerOffCall = "PowerOff " + kReader + " a{sv}";
+const std::vector<std::string> kCompleteEject = {kUnmountCall, kPowerOffCall};
 
 // Creates the single QCoreApplication on first use. argc and argv are static because the
 // application keeps referring to them for its whole life.
@@ -84,7 +90,11 @@
 
   void TearDown() override { StopService(); }
 
+  // A fatal failure in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: a service that did not start must not pass for a refusal.
   void StartService(const QStringList& extra = {}) {
+    // Replacing a running service would lose its call log.
+    ASSERT_FALSE(service) << "StopService has to collect the calls of the previous service first";
     service = std::make_unique<QProcess>();
     // The service's errors go to the test's own error output, while its standard output is kept
     // for the call log.
@@ -110,16 +120,24 @@
     service.reset();
     return calls;
   }
+
+  // The next try after a refusal whose cause is gone: a service without any error option answers
+  // now, and the ejector that was refused must run the complete sequence on the card.
+  void ExpectSecondTryEjects(UdisksEjector& ejector) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const EjectResult result = ejector.Eject(card.path());
+    EXPECT_EQ(result.outcome, EjectOutcome::Ejected) << result.detail;
+    EXPECT_EQ(StopService(), kCompleteEject);
+  }
 };
 
 // The trailing slash still matches the mount point. The log must show the Unmount strictly before
 // the PowerOff.
 TEST_F(UdisksEjectorTest, TheCardIsUnmountedThenItsReaderPoweredOff) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const EjectResult result = UdisksEjector(address).Eject(card.path() + "/");
   EXPECT_EQ(result.outcome, EjectOutcome::Ejected) << result.detail;
-  EXPECT_EQ(StopService(),
-            (std::vector<std::string>{"Unmount " + kCardBlock + " a{sv}", "PowerOff " + kReader + " a{sv}"}));
+  EXPECT_EQ(StopService(), kCompleteEject);
 }
 
 // Once unmounted the card is safe to pull, whatever becomes of its reader.
@@ -130,13 +148,13 @@
     QStringList options;
     std::vector<std::string> calls;
   } cases[] = {
-      {{QStringLiteral("--cannot-power-off")}, {"Unmount " + kCardBlock + " a{sv}"}},
+      {{QStringLiteral("--cannot-power-off")}, {kUnmountCall}},
       {{QStringLiteral("--power-off-error"), QStringLiteral("org.freedesktop.UDisks2.Error.Failed")},
-       {"Unmount " + kCardBlock + " a{sv}", "PowerOff " + kReader + " a{sv}"}},
+       kCompleteEject},
   };
   // Each case starts its own service, because StopService ends the previous one.
   for (const auto& c : cases) {
-    StartService(c.options);
+    ASSERT_NO_FATAL_FAILURE(StartService(c.options));
     EXPECT_EQ(UdisksEjector(address).Eject(card.path()).outcome, EjectOutcome::Ejected);
     EXPECT_EQ(StopService(), c.calls) << c.options.join(' ').toStdString();
   }
@@ -144,7 +162,8 @@
 
 // Error names map to outcomes: DeviceBusy, or Failed with a text saying the target is busy, gives
 // Busy; both NotAuthorized names give NotAuthorized; any other Failed gives Failed. The detail
-// always carries the error name, and no PowerOff follows.
+// always carries the error name, and no PowerOff follows. Once the cause is gone, the ejector that
+// was refused ejects the card.
 TEST_F(UdisksEjectorTest, ARefusedUnmountIsReportedAndTheReaderLeftOn) {
   const struct {
     const char* error;
@@ -158,20 +177,36 @@
       {"org.freedesktop.UDisks2.Error.Failed:no such thing", EjectOutcome::Failed},
   };
   for (const auto& c : cases) {
-    StartService({QStringLiteral("--unmount-error"), QString::fromUtf8(c.error)});
-    const EjectResult result = UdisksEjector(address).Eject(card.path());
-    EXPECT_EQ(result.outcome, c.outcome) << c.error;
-    EXPECT_NE(result.detail.find("org.freedesktop.UDisks2.Error."), std::string::npos) << c.error;
-    EXPECT_EQ(StopService(), std::vector<std::string>{"Unmount " + kCardBlock + " a{sv}"}) << c.error;
+    // Names the case in every failure below, those of the second try included.
+    SCOPED_TRACE(c.error);
+    ASSERT_NO_FATAL_FAILURE(StartService({QStringLiteral("--unmount-error"), QString::fromUtf8(c.error)}));
+    UdisksEjector ejector(address);
+    const EjectResult result = ejector.Eject(card.path());
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_NE(result.detail.find("org.freedesktop.UDisks2.Error."), std::string::npos);
+    EXPECT_EQ(StopService(), std::vector<std::string>{kUnmountCall});
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTryEjects(ejector));
   }
 }
 
 // A folder that is no card's mount point gives NotManaged and no device call.
 TEST_F(UdisksEjectorTest, AFolderTheServiceDoesNotKnowTouchesNoDevice) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   testing_support::TempFolder elsewhere;
   EXPECT_EQ(UdisksEjector(address).Eject(elsewhere.path()).outcome, EjectOutcome::NotManaged);
   EXPECT_TRUE(StopService().empty());
+}
+
+// The wrong folder first, then the card, with one ejector and one running service. The log holds
+// the calls of the card's eject and nothing for the wrong folder.
+TEST_F(UdisksEjectorTest, TheCardIsStillEjectedAfterAWrongFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  testing_support::TempFolder elsewhere;
+  UdisksEjector ejector(address);
+  EXPECT_EQ(ejector.Eject(elsewhere.path()).outcome, EjectOutcome::NotManaged);
+  const EjectResult result = ejector.Eject(card.path());
+  EXPECT_EQ(result.outcome, EjectOutcome::Ejected) << result.detail;
+  EXPECT_EQ(StopService(), kCompleteEject);
 }
 
 // Powering the reader off would cut off the other file system, so nothing is unmounted.
@@ -179,11 +214,53 @@
   // A second partition of the same reader is mounted, so no call is made at all. The detail names
   // that other mount point.
   testing_support::TempFolder second;
-  StartService({QStringLiteral("--second-partition"), QString::fromStdString(second.path())});
-  const EjectResult result = UdisksEjector(address).Eject(card.path());
+  ASSERT_NO_FATAL_FAILURE(
+      StartService({QStringLiteral("--second-partition"), QString::fromStdString(second.path())}));
+  UdisksEjector ejector(address);
+  const EjectResult result = ejector.Eject(card.path());
   EXPECT_EQ(result.outcome, EjectOutcome::OtherMounted);
   EXPECT_NE(result.detail.find(second.path()), std::string::npos) << result.detail;
   EXPECT_TRUE(StopService().empty());
+  // Without the other file system the same ejector lets the card go.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondTryEjects(ejector));
+}
+
+// The service may come up after the program: the ejector that found none reaches it on its next
+// try.
+TEST_F(UdisksEjectorTest, AServiceThatStartsLaterIsFound) {
+  UdisksEjector ejector(address);
+  EXPECT_EQ(ejector.Eject(card.path()).outcome, EjectOutcome::NoService);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondTryEjects(ejector));
+}
+
+// One ejector meets a different service on every try. Each outcome and each log must follow from
+// that try's service alone, whatever the tries before it gave.
+TEST_F(UdisksEjectorTest, EachTryOfOneEjectorIsJudgedOnItsOwn) {
+  testing_support::TempFolder second;
+  const struct {
+    QStringList options;
+    EjectOutcome outcome;
+    std::vector<std::string> calls;
+  } tries[] = {
+      {{QStringLiteral("--unmount-error"), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")},
+       EjectOutcome::Busy,
+       {kUnmountCall}},
+      {{QStringLiteral("--second-partition"), QString::fromStdString(second.path())},
+       EjectOutcome::OtherMounted,
+       {}},
+      {{QStringLiteral("--unmount-error"),
+        QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")},
+       EjectOutcome::NotAuthorized,
+       {kUnmountCall}},
+      {{QStringLiteral("--cannot-power-off")}, EjectOutcome::Ejected, {kUnmountCall}},
+      {{}, EjectOutcome::Ejected, kCompleteEject},
+  };
+  UdisksEjector ejector(address);
+  for (const auto& t : tries) {
+    ASSERT_NO_FATAL_FAILURE(StartService(t.options));
+    EXPECT_EQ(ejector.Eject(card.path()).outcome, t.outcome) << t.options.join(' ').toStdString();
+    EXPECT_EQ(StopService(), t.calls) << t.options.join(' ').toStdString();
+  }
 }
 
 // No service is started here. A bus without the service and an address with no bus both give
